When a setup step in the ingest API tests goes wrong, the report often points somewhere else. A test continues after adding a watched folder has failed, one file-type POST is never checked, and queue rows are seeded without confirming that the insert or the status update worked. In the initial-scan counting test, a failed count is printed into the captured stdout and lost, and a scan that throws leaves the capture and the pause hook in place. Failures should stop or show at their source, with the server's answer or the scan log.

The weakness here lies in how these tests fail, not in what they check. Several of them do preparatory work whose failure is ignored, is noted without ending the test, or is printed to a place nobody reads. The reader of a red run then starts from a later, secondary failure and has to work backwards to the real one.

The clearest case is `add_folder`. It uses ASSERT macros, and its own comment admits that they leave only the helper, so the calling test goes on. A fatal assertion in gtest is a `return` from the current function, which means that a refused POST ends `add_folder` and nothing else. The test then compares folder lists or queue contents that depended on the folder having been added.

Take the second add in the first test, where the folder is sent again with `recursive` set to false. Suppose that POST answers 500. At present the helper records a failure holding just the raw body, and the test moves on to the check that the queue has 5 rows. That check passes, because adding the folder again is expected to queue nothing. The checks after it then run against a state the second add never produced. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the add, and the message names the folder along with the answer.

I prefer that macro at the call sites to making `add_folder` return a bool. A bool would have to be checked by each caller anyway, and the detail would have to travel separately. The macro keeps the helper's signature and its ASSERTs, and it states at the call site that the step is a precondition. The helper's comment has to change with it, since it currently describes the test going on.

The wait inside `add_folder` also deserves a better message. If `wait_idle` gives false after 30 seconds, the present report shows an expression that was false and no folder. I add the folder and the number from `active_scans()`, which the initial-sync header declares for tests. The count is read after the wait has given up, so it can be lower than it was at the deadline, perhaps even 0 if a scan finishes in between. That is acceptable for a diagnostic, because no check depends on it.

The test for the non-recursive scan has a step with no check at all. It posts `[".jpg"]` as the file types and discards the result, although its next comparison depends on `.dng` being left out. If the POST were refused, the earlier list would stay in force, and that list probably allows `.dng`. The queue would then hold `raw.dng` as well as `top.jpg`, and the report would look like a fault in the scan.

I keep that answer in `only_jpg` and assert both its status and its body. The expected body is `ok` true with `exts` equal to `[".jpg"]`, the same form that the test already expects a few lines further on for `[".jpg", ".dng"]`. Both checks are fatal, because the rest of the test has no meaning under a different list. The status comes first so that an error answer is printed in its raw form.

The queue test seeds one row per status and dereferences the result of `queue_add` without testing it. The result is probably an optional that is empty when no row was made. Dereferencing an empty optional is undefined behaviour, so a failed insert could surface as a garbage id in `ids` and an UPDATE that matches no row. A fatal check before the dereference closes that path and says which path was being inserted.

The UPDATE itself can also miss silently, since SQLite treats an update of zero rows as a success. `Connection::changes()` is available on the shared connection, and the loop body already holds `db_lock()`, so I can read it straight after `run()` and require 1. The row for `pending` is no exception: SQLite counts a matched row as changed even when the new value probably equals the old one. If the assertion fires, the `lock_guard` releases the lock as the function returns. I also add the raw answer to the status check on the first queue request.

The scan counting test has a subtler problem. It starts `CaptureStdout` and then runs four `EXPECT_EQ` checks on the return values of `scan` while the capture is active. gtest prints a failed check to stdout, so the report goes into the captured text. The test reads that text into `out` and searches it, but never prints it. Suppose the scan of the missing path returned 1 and still logged its skip line. The log searches would pass, and the run would show a failed test with no reason on the console. I therefore store the four counts, end the capture, and only then compare them. The same fault then prints that `missing` is 1 where 0 was expected, followed by the scan log.

The searches of the log need attention too. When `out.find` comes back empty, `EXPECT_NE` reports `npos` against `npos`, which is a large number twice and no text. If the first scan enqueued 449 files, the reader would want to see the line that was actually written. I put the four expected lines in one loop whose message gives the missing line and the whole log. Each of the four strings is searched for exactly as before.

The last problem in that test is cleanup when a scan throws. The pause hook holds a reference to the local `pauses`, and the capture is ended by a plain statement further down. If an exception leaves the test body between the two, the hook refers to a destroyed vector, and later output keeps going into the capture. gtest also aborts the process if a second stdout capture starts while one is open. A small RAII class, `ScanRecorder`, installs both and undoes both in its destructor.

I considered a try block around the four scans, but it would duplicate the cleanup, and it would have to rethrow or translate the exception. With the class, the exception reaches gtest unchanged and is reported as such. The destructor must not end a capture that `take_output` has already ended, so a `capturing_` flag records which case applies. The recorder cannot be copied, because the hook holds its `this` pointer. On the throwing path the captured log is dropped, which I accept because the exception text is the useful part.

No new test case is needed, because these are the tests themselves. The expected values stay as they are: counts of 450, 0, 0 and 0, two pauses of 0.05, and the same log lines. What I would verify by hand is the failure side, by temporarily changing one expected count and by making one add point at a missing folder. The first should print the count together with the log, and the second should end the test at the add with the server's answer.

@@ -46,15 +46,44 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The ASSERTs here leave only this helper on failure; the calling test goes on and then fails on
-  // its own checks.
+  // The ASSERTs here leave only this helper on failure, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
   void add_folder(const fs::path& root, bool recursive = true) {
     auto r = call("POST", "/dirs", json{{"path", root.string()}, {"recursive", recursive}}.dump());
-    ASSERT_EQ(r.status, 200) << r.raw;
+    ASSERT_EQ(r.status, 200) << "POST /dirs for " << root.string() << " answered: " << r.raw;
     // The POST returns before the background scan is done, so the queue is only read once
     // wait_idle reports idle; it gives false if 30 seconds pass first.
-    ASSERT_TRUE(lr::initial_sync::wait_idle(std::chrono::seconds(30)));
-  }
+    ASSERT_TRUE(lr::initial_sync::wait_idle(std::chrono::seconds(30)))
+        << lr::initial_sync::active_scans() << " scan(s) still running after adding " << root.string();
+  }
+};
+
+// Records the scan's pauses and captures stdout while it lives. The destructor undoes both, so a
+// scan that throws leaves neither behind: the hook would write to a vector that is gone, and the
+// capture would swallow the output of later tests.
+class ScanRecorder {
+ public:
+  ScanRecorder() {
+    initial_sync::set_pause_hook([this](double s) { pauses_.push_back(s); });
+    testing::internal::CaptureStdout();
+  }
+  ~ScanRecorder() {
+    if (capturing_) testing::internal::GetCapturedStdout();
+    initial_sync::set_pause_hook({});
+  }
+  ScanRecorder(const ScanRecorder&) = delete;
+  ScanRecorder& operator=(const ScanRecorder&) = delete;
+
+  // Ends the capture and returns what was printed during it; to be called once.
+  std::string take_output() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+  const std::vector<double>& pauses() const { return pauses_; }
+
+ private:
+  bool capturing_ = true;
+  std::vector<double> pauses_;
 };
 
 }  // namespace
@@ -74,7 +103,7 @@
   EXPECT_EQ(queued_paths("pending"), under(root, {"a.jpg", "b.JPG", "2024/c.nef", "2024/d.png", "2024/deep/e.heic"}));
 
   // Adding it again queues nothing and keeps one row per table; the second flag wins.
-  add_folder(root, false);
+  ASSERT_NO_FATAL_FAILURE(add_folder(root, false));
   EXPECT_EQ(queued_paths().size(), 5u);
   // The second add sent recursive=false, and the listing now shows false for the single stored
   // folder.
@@ -122,8 +151,8 @@
   write_file(root / "x.jpg", "1");
   fs::create_directories(upper);
   // This folder is empty, so of the two adds only root's x.jpg reaches the queue.
-  add_folder(upper);
-  add_folder(root);
+  ASSERT_NO_FATAL_FAILURE(add_folder(upper));
+  ASSERT_NO_FATAL_FAILURE(add_folder(root));
   // Upper-case "P" sorts before "p" in plain byte order.
   EXPECT_EQ(call("GET", "/dirs/active").body, json::array({root.string(), upper.string()})) << "plain text order";
   // The path goes in a query string, so it is URL-encoded.
@@ -172,8 +201,10 @@
   write_file(root / "sub" / "raw.dng", "3");
   write_file(root / "raw.dng", "4");
   // With only ".jpg" listed, neither raw.dng is queued when the folder is added.
-  call("POST", "/settings/filetypes", R"([".jpg"])");
-  add_folder(root, false);
+  auto only_jpg = call("POST", "/settings/filetypes", R"([".jpg"])");
+  ASSERT_EQ(only_jpg.status, 200) << only_jpg.raw;
+  ASSERT_EQ(only_jpg.body, json::parse(R"({"ok": true, "exts": [".jpg"]})"));
+  ASSERT_NO_FATAL_FAILURE(add_folder(root, false));
   EXPECT_EQ(queued_paths(), under(root, {"top.jpg"}));
   // Adding ".dng" walks the whole tree whatever the folder's flag.
   auto r = call("POST", "/settings/filetypes", R"([".jpg", ".dng"])");
@@ -236,12 +267,15 @@
   std::map<std::string, int64_t> ids;
   for (const char* s : {"pending", "claimed", "ticketing", "ready", "uploading", "done", "error"}) {
     auto id = db::queue_add(std::string("/q/") + s);
+    ASSERT_TRUE(id) << "queue_add made no row for /q/" << s;
     ids[s] = *id;
     std::lock_guard lk(db::db_lock());
     db::shared().prepare_uncached("UPDATE queue SET status = ? WHERE id = ?").bind_all(s, *id).run();
+    // An UPDATE that matches no row is no error to SQLite, so the count is checked.
+    ASSERT_EQ(db::shared().changes(), 1) << "row " << *id << " was not set to " << s;
   }
   auto up = call("GET", "/queue?status=uploading");
-  ASSERT_EQ(up.status, 200);
+  ASSERT_EQ(up.status, 200) << up.raw;
   // The "uploading" filter matches four statuses (claimed, ticketing, ready, uploading), listed
   // oldest first by id.
   EXPECT_EQ(up.body["total"], 4);
@@ -318,25 +352,29 @@
   db::init();
   fs::path root = dir.path() / "Many";
   for (int i = 0; i < 450; ++i) write_file(root / ("f" + std::to_string(i) + ".jpg"), std::to_string(i));
-  std::vector<double> pauses;
-  // The hook records each pause the scan takes.
-  initial_sync::set_pause_hook([&](double s) { pauses.push_back(s); });
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(initial_sync::scan(root.string(), true), 450);
+  ScanRecorder recorder;
+  // The counts are only checked once the capture has ended: gtest prints a failed check to stdout,
+  // so a report made during the capture would be lost.
+  int first = initial_sync::scan(root.string(), true);
+  int second = initial_sync::scan(root.string(), true);
+  int missing = initial_sync::scan((dir.path() / "missing").string(), true);
+  int not_a_dir = initial_sync::scan((root / "f1.jpg").string(), true);
+  std::string out = recorder.take_output();
+  EXPECT_EQ(first, 450) << out;
   // The second scan sees the same 450 files but enqueues none, and no further pauses are recorded,
   // so pauses follow enqueued files rather than files visited.
-  EXPECT_EQ(initial_sync::scan(root.string(), true), 0);
+  EXPECT_EQ(second, 0) << out;
+  EXPECT_EQ(recorder.pauses(), (std::vector<double>{0.05, 0.05}));
   // A missing path and a file path each return 0 and log a skip line instead of failing.
-  EXPECT_EQ(initial_sync::scan((dir.path() / "missing").string(), true), 0);
-  EXPECT_EQ(initial_sync::scan((root / "f1.jpg").string(), true), 0);
-  std::string out = testing::internal::GetCapturedStdout();
-  initial_sync::set_pause_hook({});
-  EXPECT_EQ(pauses, (std::vector<double>{0.05, 0.05}));
+  EXPECT_EQ(missing, 0) << out;
+  EXPECT_EQ(not_a_dir, 0) << out;
   // The log writes the flag as "True".
-  EXPECT_NE(out.find("[initial-sync] enqueued 450 file(s) from " + root.string() + " (recursive=True)"), std::string::npos);
-  EXPECT_NE(out.find("[initial-sync] enqueued 0 file(s) from " + root.string() + " (recursive=True)"), std::string::npos);
-  EXPECT_NE(out.find("[initial-sync] skip (not found): " + (dir.path() / "missing").string()), std::string::npos);
-  EXPECT_NE(out.find("[initial-sync] skip (not a dir): " + (root / "f1.jpg").string()), std::string::npos);
+  for (const std::string& line : {"[initial-sync] enqueued 450 file(s) from " + root.string() + " (recursive=True)",
+                                  "[initial-sync] enqueued 0 file(s) from " + root.string() + " (recursive=True)",
+                                  "[initial-sync] skip (not found): " + (dir.path() / "missing").string(),
+                                  "[initial-sync] skip (not a dir): " + (root / "f1.jpg").string()}) {
+    EXPECT_NE(out.find(line), std::string::npos) << "no \"" << line << "\" in the log:\n" << out;
+  }
 }
 
 TEST(InitialScan, LinksAndUnreadableFolders) {
